When a screen image cannot be stored in a swap file or read back from one, the caller learns only that it failed. A missing temporary directory, a full disk and a file of the wrong size all look the same, and a file or directory that cannot be removed is left behind silently. Please make these failures explainable: on request, with KVX_SWAP_TRACE set to a non-empty value, standard error should name the path and the reason, and also say which directory was created. Without that setting, nothing should be printed, and results must stay as they are.

The functions here report failure in the narrowest possible way. Storing an image gives an empty string when it fails, and loading gives false. Those results are enough for the window stack to decide what to do, but they carry no cause. Every system call that fails has a precise errno value at that moment, and the present code drops it.

The loss is worst in LoadSwapFile. One boolean expression combines the fstat result, the regular-file test, the size comparison and ReadAll, and a failed open leaves the same false. Five different situations therefore collapse into one value. Someone who sees a window come back without its contents cannot tell whether the file was gone, was truncated or was replaced by something else.

Storing has a similar problem, because it has a fallback. If mkdtemp fails for one base, MakePrivateDir returns an empty string and the loop goes on to the next base. That is the right behaviour, but it hides the first failure: a bad TMPDIR stays unnoticed, and the files simply turn up in another directory. If every base fails, nothing says which step went wrong in which place.

Cleanup is the third silent area. The results of unlink and rmdir are ignored. In ForgetFile, g_dir is cleared whether or not rmdir succeeds, so a directory that still contains a stray file is forgotten while it stays on disk. I keep that behaviour, since the directory must be forgotten for the next write to start afresh, but the leftover should at least be mentioned, with its path, before the path is lost.

The main design question is where the messages go. This program draws a text screen, so unrequested lines on the terminal would probably spoil the very display that the swap files exist to restore. I therefore make the output opt-in through the environment variable KVX_SWAP_TRACE and send it to standard error, which the user can redirect to a file. A log file of its own would need a location, and finding a usable location is exactly what may be failing here.

Another way would be to return the cause to the caller, through a richer result type or an extra parameter. That would change the declarations in the header and every call in the window stack, and those callers can do nothing different with the cause anyway. The cause is for a person who diagnoses a problem, so a trace inside this file is the smaller and better fit.

Two small helpers are enough. Trace prints what was attempted, the path in quotes and the reason, and it returns at once when the variable is unset or empty. TraceError does the same for an errno value, turning it into text with strerror. Both take plain C strings, so a call builds no temporary std::string that might disturb errno before it is passed. The quotes matter too, because an empty path then shows up as a visible pair of quotes instead of a puzzling gap.

The errno value has to be taken at the right moment. In WriteIn, a failed write is followed by close and perhaps unlink, and either of these could overwrite errno. So WriteAll reports its own failure directly, which is why it now receives the path. The close failure is reported separately, because a delayed write error appears only there. If the unlink of the partial file also fails, that gets its own line.

WriteAll and ReadAll each have a case where errno means nothing. A read that returns zero is an end of file, not an error, so printing strerror there would show whatever an earlier call left behind. I split the present tests for zero or less into two: a negative result is reported with errno, and zero is reported in fixed words. Both still return false, and the EINTR retry stays ahead of them, so an interrupted call is retried and produces no message.

In LoadSwapFile I turn the combined expression into a chain of branches in the same order: open, fstat, file type, size, then the read itself. The order matters, because st is only meaningful after fstat succeeds, and the size of something that is not a regular file says little. A failed open returns early with false, and the other paths still reach the one close call. The accepted files are exactly the same as before.

Take a regular file /tmp/x/TEMPSCR.1 that holds 3999 bytes, while a screen image is 4000 bytes. Today the size comparison fails and LoadSwapFile returns false without any output. With the new code it still returns false, but under KVX_SWAP_TRACE=1 it prints: swap file: cannot use "/tmp/x/TEMPSCR.1": 3999 bytes, not 4000. With a file of 4000 bytes that reads normally, it returns true and prints nothing in either case.

For storing, suppose the name TEMPSCR.0 already exists in the chosen directory. O_EXCL makes open fail with EEXIST, and today WriteIn just returns false. Under the trace it also prints a line saying that the file cannot be created, with its full path and the system's text for EEXIST, typically "File exists". A successful first write prints one line too, naming the directory that was created, because that answers the question of which base was finally used.

Some failures produce more than one line, and I think that is acceptable. If a file has vanished before it is read back and discarded, the open is reported and then the unlink is reported as well, since both really failed. Likewise, when no base takes the image, each cause comes first and a closing line names the file that could not be stored. A getcwd failure is also reported where it happens, because it rules out the current directory as a fallback.

A test should first pin down that nothing reaches standard error when the variable is unset or empty, since that protects the screen. With the variable set, it should load a file of the wrong size and check that the result is still false and that the output contains the path and both sizes. A missing file and a directory left behind because of a stray file are good further cases. Such tests should match the path and the fixed words, not the strerror text, which depends on the platform and the locale.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kvx {
@@ -22,23 +24,52 @@
 std::string g_dir;
 int g_files = 0;
 
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+// Diagnostics are printed only when KVX_SWAP_TRACE is set and not empty. The program draws on the
+// terminal, so lines that nobody asked for would spoil the screen.
+void Trace(const char* what, const char* path, const char* why) {
+  const char* on = std::getenv("KVX_SWAP_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  std::fprintf(stderr, "swap file: %s \"%s\": %s\n", what, path, why);
+}
+
+// err is the errno value of the call that failed, taken before any cleanup can overwrite it.
+void TraceError(const char* what, const char* path, int err) {
+  Trace(what, path, std::strerror(err));
+}
+
+// path serves only the diagnostics, here and in ReadAll.
+bool WriteAll(int fd, const uint8_t* data, size_t n, const char* path) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) {
+      TraceError("cannot write", path, errno);
+      return false;
+    }
+    // Zero sets no errno.
+    if (w == 0) {
+      Trace("cannot write", path, "no bytes were taken");
+      return false;
+    }
     data += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t n) {
+bool ReadAll(int fd, uint8_t* data, size_t n, const char* path) {
   while (n > 0) {
     ssize_t r = read(fd, data, n);
     if (r < 0 && errno == EINTR) continue;
-    // Zero means the file ended before n bytes arrived, which counts as failure.
-    if (r <= 0) return false;
+    if (r < 0) {
+      TraceError("cannot read", path, errno);
+      return false;
+    }
+    // Zero means the file ended before n bytes arrived, which counts as failure but sets no errno.
+    if (r == 0) {
+      Trace("cannot read", path, "the file ended early");
+      return false;
+    }
     data += r;
     n -= static_cast<size_t>(r);
   }
@@ -51,7 +82,10 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer with a
   // terminating zero.
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) return {};
+  if (mkdtemp(buf.data()) == nullptr) {
+    TraceError("cannot create directory", pattern.c_str(), errno);
+    return {};
+  }
   return std::string(buf.data()) + "/";
 }
 
@@ -64,7 +98,10 @@
 
 std::string CurrentDirBase() {
   std::vector<char> buf(4096);
-  if (getcwd(buf.data(), buf.size()) == nullptr) return {};
+  if (getcwd(buf.data(), buf.size()) == nullptr) {
+    TraceError("cannot find current directory", ".", errno);
+    return {};
+  }
   std::string base(buf.data());
   if (base.back() != '/') base.push_back('/');
   return base + ".";
@@ -75,12 +112,18 @@
   // O_EXCL makes the open fail when the name already exists, so a file that is already there is
   // not overwritten.
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, image.data(), image.size());
+  if (fd < 0) {
+    TraceError("cannot create", p.c_str(), errno);
+    return false;
+  }
+  bool ok = WriteAll(fd, image.data(), image.size(), p.c_str());
   // close can report a write error that was delayed, so its result decides success too.
-  if (close(fd) != 0) ok = false;
+  if (close(fd) != 0) {
+    TraceError("cannot close", p.c_str(), errno);
+    ok = false;
+  }
   if (!ok) {
-    unlink(p.c_str());
+    if (unlink(p.c_str()) != 0) TraceError("cannot remove", p.c_str(), errno);
     return false;
   }
   *path = p;
@@ -90,7 +133,9 @@
 void ForgetFile() {
   if (g_files > 0) --g_files;
   if (g_files == 0 && !g_dir.empty()) {
-    rmdir(g_dir.c_str());
+    // The path is forgotten even when the directory stays behind, so this is the last chance to
+    // name it.
+    if (rmdir(g_dir.c_str()) != 0) TraceError("cannot remove directory", g_dir.c_str(), errno);
     g_dir.clear();
   }
 }
@@ -120,10 +165,12 @@
     if (WriteIn(dir, level, image, &path)) {
       g_dir = dir;
       ++g_files;
+      Trace("created directory", g_dir.c_str(), "later files go there too");
       return path;
     }
-    rmdir(dir.c_str());
-  }
+    if (rmdir(dir.c_str()) != 0) TraceError("cannot remove directory", dir.c_str(), errno);
+  }
+  Trace("cannot store", SwapFileName(level).c_str(), "no directory could take it");
   return {};
 }
 
@@ -135,20 +182,31 @@
 
 bool LoadSwapFile(const std::string& path, ScreenImage* image) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);  // a pipe never waits
+  if (fd < 0) {
+    TraceError("cannot open", path.c_str(), errno);
+    return false;
+  }
   bool ok = false;
-  if (fd >= 0) {
-    struct stat st {};
-    ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size == static_cast<off_t>(image->size()) && ReadAll(fd, image->data(), image->size());
-    close(fd);
-  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    TraceError("cannot examine", path.c_str(), errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    Trace("cannot use", path.c_str(), "not a regular file");
+  } else if (st.st_size != static_cast<off_t>(image->size())) {
+    const std::string why =
+        std::to_string(st.st_size) + " bytes, not " + std::to_string(image->size());
+    Trace("cannot use", path.c_str(), why.c_str());
+  } else {
+    ok = ReadAll(fd, image->data(), image->size(), path.c_str());
+  }
+  close(fd);
   return ok;
 }
 
 void DiscardSwapFile(const std::string& path) {
   // An empty path stands for no file and must not count g_files down.
   if (path.empty()) return;
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0) TraceError("cannot remove", path.c_str(), errno);
   ForgetFile();
 }
 
